The design holder tests leave two gaps. When the two file layouts of a study disagree, the failure only says that a comparison was false, not which release or bin differs, and only the histories are compared, not the released, redetected and missed counts. Also, no test checks systematically that the bins of a release together make up that release. Make the layout comparison cover the counts too and name the differing release, bin or actual bin. For the single design (with and without the virtual release), paired and triple designs, check that bins add up to their release in histories and counts.

The three snapshot overloads each walk a holder and collect plain HistoryMap values in a vector. The layout test fills one such vector per file layout and ends with EXPECT_TRUE(maps[0] == maps[1]). That one expression carries the verdict for every release, bin and actual bin of a study, so it is the place where both the missing detail and the missing counts can be addressed.

The first weakness is diagnostic. EXPECT_TRUE on a vector comparison reports that the expression is false and little more. SCOPED_TRACE(study) adds the word single, paired or triple, but nothing tells whether a release or one of its bins differs. By then the position in the vector is the only clue, and it isn't printed. Even with the position, the reader would have to replay the loops by hand to translate it.

The second weakness is coverage. SorelStatistics carries the four count tables R, r, m and z alongside the history map, and the snapshots drop them. The tables are what the likelihood code probably relies on most, since the single and triple interfaces it works with expose released. A comparison that claims both layouts are equivalent should therefore include these numbers.

Take a holder with three sites and one tag with history 1 1 0 1. The map lists that history with count 1, and z at occasion 2 should be 1, because the tag is missed there after an earlier release and seen afterwards. Suppose one layout gives z = 1 and the other z = 0 while the maps agree. The present comparison sees equal maps and passes. With the tables in each copy, the counts vectors differ in one element and the check fails under the name of that holder.

For this I let a snapshot return a small struct for each statistics object: a name, the histories and the counts. I prefer that to a parallel vector of counts next to the maps, because the three values belong to the same object and could get out of step if they were pushed separately. The names read like "release 0", "bin 0, 1" or "actual bin 0, 1", using the same indices a test passes to the holder, so a failure can be looked up directly.

The counts are flattened by countTables, which visits occasions 0 up to and including occasionCount. A history has one more code than there are sites, because position 0 is the release, so stopping one step earlier might skip a last column. Some tables may have no cell at the last index. The accessors answer -1 there, and that is harmless in a comparison because two objects of the same shape give -1 in the same places.

The layout test then asserts equal sizes before it compares the copies by index. Without this, a shorter second vector would be read past its end. The present vector comparison already rejects different lengths, so the size assertion keeps that strictness. I also compare the names, so a missing actual bin balanced by an extra entry elsewhere cannot go unnoticed. The check that the first list is not empty stays, since two empty lists would still agree.

I keep EXPECT_TRUE for the history maps themselves. Printing a map keyed by QVector would probably work, but the output would include every listed history, also those with count 0, and would bury the useful part. The counts are a plain vector of int, so EXPECT_EQ prints them compactly. Together with the trace that is enough to see what went wrong.

The other gap is the relation between a release and its bins. A fixed number for a release and fixed numbers for its bins test totals, but two errors can cancel in a total. If one bin exchanged one history for another, for example, the number of tags would still be right. Merging the bins' histories and comparing the result with the release's own map catches that, and it needs no further numbers copied from the fixture files.

This relation should hold exactly. A tag belongs to one bin, and a release and its bins take their histories over the same sites. The tables are sums of weighted histories, so they add up in the same way. Consider a release whose two bins hold 3 and 2 tags with history 1 0 1: the merged map gives 5 for that history, and R at occasion 0 is 3 + 2 = 5. The release must show the same two numbers.

Two details need care when adding. Histories listed with count 0 stay in the merged map, because the loop adds every entry, including zeros, so a release that lists the same possible histories still compares equal. A cell outside a table must not be summed, since -1 and -1 would become -2 while the release answers -1. The sum therefore takes over a negative value as it is and adds only real counts.

expectBinsAddUp is a template, since the three holders share release, bin and binCount by name but have no common base that declares them. It takes the number of release indices from the caller, because that number differs by design: in the triple design releaseCount covers the V1 releases alone, and R2 and R3 follow. Passing 1, 2 and 4 also means a holder that comes out empty fails on the null assertion instead of passing with an empty loop. It also compares tagCount with R at occasion 0, which ties the map to the table.

The new test runs the single design both ways, with and without the virtual release, because the two use different sets of sites and tags. I take the per-tag file for one and the per-detection file for the other, so no file is loaded twice into one study database; whether the loader accepts the same file twice I would rather not depend on. Actual bins stay out of this check: they also hold tags that do not enter the virtual release, so they are not expected to sum to it.

What the tests should pin down is therefore twofold. Both layouts must give the same named sequence of releases, bins and actual bins with equal histories and counts, and the bins of each release must reproduce that release. Nothing outside the test changes, and no existing expectation is relaxed. The opening comment of the test and the comment on the snapshots also have to follow, since they speak of history maps only, and the latter describes an order that the nested loops do not quite produce: each release is followed by its own bins, and each bin by its actual bin.

@@ -1,9 +1,10 @@
 /*
  * Loads small study files and checks how the single, paired and triple release holders sort tags
  * into releases, bins and actual bins. Most tests compare fixed counts of tags and detection
- * histories, and ask for indices past the end as well. The last test loads each study in two file
- * layouts and compares all history maps taken from the holders. A study must be loaded before its
- * holder is built, since the holder is created from the dataset id.
+ * histories, and ask for indices past the end as well. One test checks that the bins of a release
+ * add up to that release. The last test loads each study in two file layouts and compares all
+ * histories and counts taken from the holders. A study must be loaded before its holder is built,
+ * since the holder is created from the dataset id.
  */
 #include "../support/EstimationTest.h"
 
@@ -12,6 +13,8 @@
 #include "estimation/statistics/TripleReleaseStatistics.h"
 #include "studydb/settings/StudyType.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,50 +55,109 @@
     return tags;
 }
 
-// Every history map of a holder, releases first, then bins, then actual bins.
-std::vector<HistoryMap> snapshot(const SingleReleaseStatistics& s)
-{
-    std::vector<HistoryMap> maps;
+// R, r, m and z of each occasion in turn. Occasion 0 is the release and comes on top of the sites,
+// hence the <=. A cell outside a table is kept as -1.
+std::vector<int> countTables(const SorelStatistics& s)
+{
+    std::vector<int> counts;
+    for (int j = 0; j <= s.occasionCount(); ++j) {
+        counts.push_back(s.released(0, j));
+        counts.push_back(s.releasedRedetected(0, j));
+        counts.push_back(s.redetected(0, j));
+        counts.push_back(s.missedRedetectedLater(0, j));
+    }
+    return counts;
+}
+
+// Checks for the release indices below releases that the histories and counts of the bins add up to
+// those of the release.
+template <typename Holder> void expectBinsAddUp(const Holder& s, int releases)
+{
+    for (int i = 0; i < releases; ++i) {
+        SCOPED_TRACE("release " + std::to_string(i));
+        const SorelStatistics* release = s.release(i);
+        ASSERT_NE(nullptr, release);
+        const std::vector<int> expected = countTables(*release);
+        HistoryMap histories;
+        std::vector<int> counts(expected.size(), 0);
+        for (int j = 0; j < s.binCount(i); ++j) {
+            const SorelStatistics* bin = s.bin(i, j);
+            ASSERT_NE(nullptr, bin);
+            ASSERT_EQ(release->occasionCount(), bin->occasionCount());
+            for (const auto& entry : bin->historyMap())
+                histories[entry.first] += entry.second;
+            const std::vector<int> binCounts = countTables(*bin);
+            // The -1 of a cell outside the tables is taken over, not summed.
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                counts[k] = binCounts[k] < 0 ? binCounts[k] : counts[k] + binCounts[k];
+        }
+        EXPECT_TRUE(histories == release->historyMap());
+        EXPECT_EQ(expected, counts);
+        EXPECT_EQ(release->released(0, 0), tagCount(release));
+    }
+}
+
+// What one release, bin or actual bin holds; the name tells which one it is in a failed check.
+struct StatisticsCopy {
+    std::string name;
+    HistoryMap histories;
+    std::vector<int> counts;
+};
+
+StatisticsCopy copyOf(const std::string& name, const SorelStatistics& s)
+{
+    return {name, s.historyMap(), countTables(s)};
+}
+
+// Copies of all statistics of a holder: each release is followed by its bins, and each bin by its
+// actual bin.
+std::vector<StatisticsCopy> snapshot(const SingleReleaseStatistics& s)
+{
+    std::vector<StatisticsCopy> copies;
     for (int i = 0; i < s.releaseCount(); ++i) {
-        maps.push_back(s.release(i)->historyMap());
+        copies.push_back(copyOf("release " + std::to_string(i), *s.release(i)));
         for (int j = 0; j < s.binCount(i); ++j) {
-            maps.push_back(s.bin(i, j)->historyMap());
+            const std::string position = std::to_string(i) + ", " + std::to_string(j);
+            copies.push_back(copyOf("bin " + position, *s.bin(i, j)));
             // Actual bins can be missing, as in the single design without the virtual release, and
             // are then left out of the list.
             if (s.actualBin(i, j))
-                maps.push_back(s.actualBin(i, j)->historyMap());
-        }
-    }
-    return maps;
-}
-
-std::vector<HistoryMap> snapshot(const PairedReleaseStatistics& s)
-{
-    std::vector<HistoryMap> maps;
+                copies.push_back(copyOf("actual bin " + position, *s.actualBin(i, j)));
+        }
+    }
+    return copies;
+}
+
+std::vector<StatisticsCopy> snapshot(const PairedReleaseStatistics& s)
+{
+    std::vector<StatisticsCopy> copies;
     // The paired design has exactly two releases, R1 and R2, and no actual bins are gathered for
     // it.
     for (int i = 0; i < 2; ++i) {
-        maps.push_back(s.release(i)->historyMap());
-        for (int j = 0; j < s.binCount(i); ++j)
-            maps.push_back(s.bin(i, j)->historyMap());
-    }
-    return maps;
-}
-
-std::vector<HistoryMap> snapshot(const TripleReleaseStatistics& s)
-{
-    std::vector<HistoryMap> maps;
+        copies.push_back(copyOf("release " + std::to_string(i), *s.release(i)));
+        for (int j = 0; j < s.binCount(i); ++j) {
+            const std::string position = std::to_string(i) + ", " + std::to_string(j);
+            copies.push_back(copyOf("bin " + position, *s.bin(i, j)));
+        }
+    }
+    return copies;
+}
+
+std::vector<StatisticsCopy> snapshot(const TripleReleaseStatistics& s)
+{
+    std::vector<StatisticsCopy> copies;
     // releaseCount covers the V1 releases alone; R2 and R3 take the two indices after them. With
     // two V1 releases the loop runs over 0 to 3.
     for (int i = 0; i < s.releaseCount() + 2; ++i) {
-        maps.push_back(s.release(i)->historyMap());
+        copies.push_back(copyOf("release " + std::to_string(i), *s.release(i)));
         for (int j = 0; j < s.binCount(i); ++j) {
-            maps.push_back(s.bin(i, j)->historyMap());
+            const std::string position = std::to_string(i) + ", " + std::to_string(j);
+            copies.push_back(copyOf("bin " + position, *s.bin(i, j)));
             if (s.actualBin(i, j))
-                maps.push_back(s.actualBin(i, j)->historyMap());
-        }
-    }
-    return maps;
+                copies.push_back(copyOf("actual bin " + position, *s.actualBin(i, j)));
+        }
+    }
+    return copies;
 }
 
 // With the virtual release, Rel1's tags detected with code 1 at Weir form the release, seen at
@@ -240,6 +302,41 @@
     EXPECT_EQ(3, historyCount(statistics.release(3), history("11")));
 }
 
+// Each tag of a release is in exactly one of its bins. The two single cases use different files, so
+// that no file is loaded twice.
+TEST_F(DesignHoldersTest, BinsAddUpToTheirRelease)
+{
+    {
+        SCOPED_TRACE("single without the virtual release");
+        const int dataset =
+            loadStudy(QStringLiteral("single_per_tag.csv"), sorel::SingleReleaseStudy);
+        ASSERT_GT(dataset, 0);
+        expectBinsAddUp(SingleReleaseStatistics(dataset, false), 1);
+    }
+    {
+        SCOPED_TRACE("single with the virtual release");
+        const int dataset =
+            loadStudy(QStringLiteral("single_per_detection.csv"), sorel::SingleReleaseStudy, true);
+        ASSERT_GT(dataset, 0);
+        expectBinsAddUp(SingleReleaseStatistics(dataset, true), 1);
+    }
+    {
+        SCOPED_TRACE("paired");
+        const int dataset =
+            loadStudy(QStringLiteral("paired_per_tag.csv"), sorel::PairedReleaseStudy);
+        ASSERT_GT(dataset, 0);
+        expectBinsAddUp(PairedReleaseStatistics(dataset), 2);
+    }
+    {
+        SCOPED_TRACE("triple");
+        const int dataset =
+            loadStudy(QStringLiteral("triple_per_tag.csv"), sorel::TripleReleaseStudy);
+        ASSERT_GT(dataset, 0);
+        // Two V1 releases, then R2 and R3.
+        expectBinsAddUp(TripleReleaseStatistics(dataset), 4);
+    }
+}
+
 // The rows of one tag need not be adjacent in a one-detection-per-line file.
 TEST_F(DesignHoldersTest, BothLayoutsGiveTheSameHistories)
 {
@@ -247,7 +344,7 @@
     // differ.
     for (const char* study : {"single", "paired", "triple"}) {
         SCOPED_TRACE(study);
-        std::vector<HistoryMap> maps[2];
+        std::vector<StatisticsCopy> copies[2];
         const char* layouts[] = {"_per_tag.csv", "_per_detection.csv"};
         for (int layout = 0; layout < 2; ++layout) {
             const QString file = QString::fromLatin1(study) + QString::fromLatin1(layouts[layout]);
@@ -256,23 +353,29 @@
                 const int dataset = loadStudy(file, sorel::SingleReleaseStudy, true);
                 ASSERT_GT(dataset, 0);
                 // The holder is a temporary, which is fine because snapshot returns copies of the
-                // maps.
-                maps[layout] = snapshot(SingleReleaseStatistics(dataset, true));
+                // histories and counts.
+                copies[layout] = snapshot(SingleReleaseStatistics(dataset, true));
             } else if (qstrcmp(study, "paired") == 0) {
                 const int dataset = loadStudy(file, sorel::PairedReleaseStudy);
                 ASSERT_GT(dataset, 0);
-                maps[layout] = snapshot(PairedReleaseStatistics(dataset));
+                copies[layout] = snapshot(PairedReleaseStatistics(dataset));
             } else {
                 const int dataset = loadStudy(file, sorel::TripleReleaseStudy);
                 ASSERT_GT(dataset, 0);
-                maps[layout] = snapshot(TripleReleaseStatistics(dataset));
+                copies[layout] = snapshot(TripleReleaseStatistics(dataset));
             }
         }
         // Two empty lists would compare equal, so this rules out a pass without data.
-        EXPECT_FALSE(maps[0].empty());
+        EXPECT_FALSE(copies[0].empty());
+        ASSERT_EQ(copies[0].size(), copies[1].size());
         // The comparison depends on order, so releases and bins must come in the same sequence as
-        // well as hold the same counts.
-        EXPECT_TRUE(maps[0] == maps[1]);
+        // well as hold the same histories and counts.
+        for (std::size_t k = 0; k < copies[0].size(); ++k) {
+            SCOPED_TRACE(copies[0][k].name);
+            EXPECT_EQ(copies[0][k].name, copies[1][k].name);
+            EXPECT_TRUE(copies[0][k].histories == copies[1][k].histories);
+            EXPECT_EQ(copies[0][k].counts, copies[1][k].counts);
+        }
     }
 }
 
